The random primal weight test ignores how a refactorization ends when the factor cannot take an exchange. A changed basis is then compared against weights updated for another one, and a missing factor goes unnoticed. The norm checks should always compare weights and factor of the same basis.

In `exchange_at_random`, `pricer.update_weights` prepares the weights for the basis in which `entering` stands at position `p`. When `state.exchange` returns false, the helper calls `state.refactorize()` and drops its result. That result matters. By the contract of `SimplexState`, `repaired` means that logicals have replaced dependent columns, and `restored` means that an older basis is back. In both cases weights must be computed again. With `singular` or `stopped` there is no factor at all. The helper treats all five outcomes like `ok`.

Suppose the refactorization at `k` = 10 ends as `repaired`. Today the weights still belong to the basis that was asked for, later exchanges update them from that wrong start, and the first `expect_primal_norms` may report a pricing error that does not exist. With the result examined, `pricer.reinitialize()` sets the weights up for the repaired basis, and the remaining exchanges update correct ones. If the outcome is `singular` instead, the loop today carries on and solves without a valid factor. It should stop there and name exchange 10.

I could demand `Refactored::ok`, but a repair is a legitimate answer to a nearly dependent basis and says nothing against the weight updates. I could also reinitialize after every refactorization, but that would discard the updated weights even when the basis is unchanged, and those weights are what the test is about. So only `repaired` and `restored` lead to new weights. For a missing factor the helper cannot use a fatal assertion, because it returns `bool`. The test body therefore asserts `state.factor_current()` after each attempt, which should also hold after a refused pivot or an accepted update.

The helper still returns true after a refactorization, so the count in `exchanges` works as before. The comment on the failing exchange also needs correcting: the basis changes in any case, and it is the factor that may not follow. Pivots below 0.1 are refused earlier, so repairs are probably rare here, and the usual path through the test stays the same.

@@ -126,9 +126,17 @@
   state.compute_row_ep(p);
   state.compute_pivot_row();
   // The weights are updated while the factor still describes the old basis, from which row_ep and
-  // the pivot row were computed. If the exchange itself fails, the basis is refactorized.
+  // the pivot row were computed. The exchange is made in any case; if the factor cannot take it,
+  // the new basis is factorized.
   pricer.update_weights(entering, p, state.pivot_row.value[entering]);
-  if (!state.exchange(p, entering, 0.0, kAtLower, pivot)) state.refactorize();
+  if (!state.exchange(p, entering, 0.0, kAtLower, pivot)) {
+    const Refactored result = state.refactorize();
+    // The basis is then another one than the weights were updated for. Without any factor they
+    // cannot be measured: the caller finds that the factor is not current.
+    if (result == Refactored::repaired || result == Refactored::restored) {
+      pricer.reinitialize();
+    }
+  }
   return true;
 }
 
@@ -147,7 +155,11 @@
     PrimalPricer pricer(state);
     pricer.begin();
     // At most 60 exchanges per seed over 20 seeds; more than 300 must succeed.
-    for (int k = 0; k < 60; ++k) exchanges += exchange_at_random(state, pricer, random);
+    for (int k = 0; k < 60; ++k) {
+      exchanges += exchange_at_random(state, pricer, random);
+      // Neither further exchanges nor the exact norms mean anything without the basis's factor.
+      ASSERT_TRUE(state.factor_current()) << "exchange " << k;
+    }
     expect_primal_norms(state, pricer);
     // The updated weights are checked first, then those recomputed from scratch.
     pricer.reinitialize();
